The diesel new-user test enters its invoices through rows and calls whose values have no names. In the register steps, a bare month is followed by three strings, and the day is fixed where the date is set. In the import steps, the day is not written with the item at all: a rule inside the entry helper picks it from the month. Someone reading an entry cannot tell its date or which string is the quantity. Each invoice entered should state its number, month, day, litres and amount by name, with the same values entered as today.

The test feeds invoices to two forms, and it describes them in two different ways. The register steps declare an unnamed struct on the spot and fill it by position. The import steps have a lambda, item, that takes a number, a month and two strings. Both mean the same thing: an invoice with a number, a date in 2010, a quantity and an amount. In neither place does an entry say which value is which, so I have to go back to the declaration to read it.

The worst part is the day. In item, the date is built with month == 2 ? 10 : 5, so the day depends on a condition that only makes sense together with the comment above it. The call for Ő-3 passes 2 as the month and says nothing about the 10th, yet the comment names 20100210 as the result. The register loop passes a literal 5 for every row, which is simpler but still keeps part of the date away from the row that owns it.

Two concrete calls show the effect. Today item("A/1", 3, "125,5", "35000") finds that 3 is not 2, takes 5, and sets 5 March 2010. The call for Ő-3 passes 2, takes 10, and sets 10 February 2010. With the day as a named field, A/1 carries .month = 3, .day = 5 and Ő-3 carries .month = 2, .day = 10. The calls to sys::encodeDate therefore receive exactly the same three numbers as before, but the entry itself now tells me the date.

I give both forms one small aggregate, DieselInvoice, and fill it with designated initializers. The program's own headers already default operator<=>, so the code is built as C++20 and this syntax is available. The designators have to follow the declaration order, so a reordered list does not compile. They cannot stop somebody from typing a quantity after .amount, but such a slip is then plain to see on the line, whereas two neighbouring string arguments hide it.

The smaller alternative is to add a day parameter to item. That removes the condition, but it leaves five positional arguments, two of them adjacent integers that can be swapped without any complaint from the compiler. It also leaves the register's unnamed struct as a second description of the same data. I also consider storing a finished date in the aggregate, but then every entry would repeat the year and the encodeDate call. Month and day as plain integers keep the entries short, and the year stays in the one call in each block that sets the date.

The text fields stay const char*, as they are in both present places. The strings go to SetText and Type, which take a std::string, so the conversion happens where it already does. The decimal comma in values such as 12,25 matters because the entries are what a user types, so I leave every string as it stands. The sequence of clicks, focus changes and typing inside item also stays the same, and so does the order of the three items. That order matters because the second item relies on the tax number, type and rate code staying from the first.

Two comments need care. The one above item explains the February rule, which no longer exists, so it shrinks to the Button4 and Button5 sequence. The remark that Ő-3 ends up as 20100210 is still useful, so it moves to the comment on the third item, beside the day that produces it. The trailing remark on the A/2 call goes on its own line above the call, because the named fields make that line longer.

No new test is called for, since this is test input and the values do not change. The existing expectations are what pin it down. The imported dates should still come out as 20100305, 20100105 and 20100210 for A/1, A/2 and Ő-3, and the register rows should still fall on the 5th of January, February and March. The written file is probably compared in full after the form closes, so a wrong day in any item would fail there.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One diesel invoice as the test enters it, in the register and in the import form alike: its
+// date is a day of 2010, and the litres and the amount are the texts a user types.
+struct DieselInvoice {
+    const char* number;
+    int month;
+    int day;
+    const char* litres;
+    const char* amount;
+};
 
 // Every test of this fixture starts from a working database that the program prepares itself, with
 // the main window and the resources' menu commands in place.
@@ -63,17 +73,13 @@
     // These steps are registered now and run on the form that the menu command below opens. Three
     // invoices go in, each set between a Button3 and a Button5 click.
     forms.On<TGazolajszlaossz>([](TGazolajszlaossz& f) {
-        const struct {
-            int month;
-            const char* number;
-            const char* litres;
-            const char* amount;
-        } invoices[] = {{1, "MOL-001", "80", "22400"},
-                        {2, "MOL-002", "12,25", "3400"},
-                        {3, "MOL-003", "125,5", "35000"}};
+        const DieselInvoice invoices[] = {
+            {.number = "MOL-001", .month = 1, .day = 5, .litres = "80", .amount = "22400"},
+            {.number = "MOL-002", .month = 2, .day = 5, .litres = "12,25", .amount = "3400"},
+            {.number = "MOL-003", .month = 3, .day = 5, .litres = "125,5", .amount = "35000"}};
         for (const auto& invoice : invoices) {
             f.Button3->click();
-            f.DateTimePicker1->SetDate(sys::encodeDate(2010, invoice.month, 5));
+            f.DateTimePicker1->SetDate(sys::encodeDate(2010, invoice.month, invoice.day));
             f.Edit2->SetText(invoice.number);
             f.Edit1->SetText(invoice.litres);
             f.Edit3->SetText(invoice.amount);
@@ -109,29 +115,29 @@
     dialogs.ExpectSaveFile((fs::current_path() / "j04").string()); // the dialog adds ".imp"
     forms.On<TJ05>([](TJ05& f) {
         ShowActive(f);
-        // Enters one invoice item, with Button4 before the fields and Button5 after them. February
-        // items are dated the 10th and all others the 5th, which gives 20100210 for Ő-3.
-        auto item = [&f](const char* number, int month, const char* litres, const char* total) {
+        // Enters one invoice item, with Button4 before the fields and Button5 after them.
+        auto item = [&f](const DieselInvoice& invoice) {
             f.Button4->click();
-            f.ComboBox4->SetText(number);
-            f.DateTimePicker1->SetDate(sys::encodeDate(2010, month, month == 2 ? 10 : 5));
+            f.ComboBox4->SetText(invoice.number);
+            f.DateTimePicker1->SetDate(sys::encodeDate(2010, invoice.month, invoice.day));
             // Each DB edit gets the focus before Type works on it.
             f.DBEdit1->setFocus();
-            Type(f.DBEdit1, litres);
+            Type(f.DBEdit1, invoice.litres);
             f.DBEdit2->setFocus();
-            Type(f.DBEdit2, total);
+            Type(f.DBEdit2, invoice.amount);
             f.Button5->click();
         };
         // Set once for both A/1 and A/2; the file shows it as fields 570 and 582.
         f.ComboBox3->SetText("12345678");
-        item("A/1", 3, "125,5", "35000");
-        item("A/2", 1, "80", "22400"); // the tax number, type and rate code stay
+        item({.number = "A/1", .month = 3, .day = 5, .litres = "125,5", .amount = "35000"});
+        // The tax number, type and rate code stay for the second item.
+        item({.number = "A/2", .month = 1, .day = 5, .litres = "80", .amount = "22400"});
         // The third item changes all three values, and the file keeps them as fields 577, 1675 and
-        // 1707.
+        // 1707. Its date, 10 February, becomes 20100210.
         f.ComboBox3->SetText("87654321");
         f.ComboBox1->SetText("B");
         f.ComboBox2->SetText("664");
-        item("Ő-3", 2, "12,25", "3400");
+        item({.number = "Ő-3", .month = 2, .day = 10, .litres = "12,25", .amount = "3400"});
         // Button6 writes the import file through the save dialog expected above, and the form is
         // then closed.
         f.Button6->click();
